The tests that hold our XML parser against Qt's reader compare the verdict and, for accepted documents, the events. They ignore how the delegate hears that the parse is over, so a refusal the delegate is never told of would go unnoticed. For every document compared there, table and damaged alike, check that the delegate gets exactly one document end or one malformed error, matching the verdict, with no recorded event after it.

Both comparison tests check the return value of `parse()` against `expected.has_value()`, and look at `recorder.events` only when the document is accepted. For a refused document the boolean is therefore the only thing that is verified. The parser promises its delegate more than that: an error stops the events at once, and `parseErrorOccurred` is called once. `JoiningRecorder` keeps nothing about a document end or an error, so a parser that returned false without telling its delegate, or that sent a document end before refusing, would pass both comparisons.

Take `<a></b>`. Qt's reader refuses it, so `expected` is empty, `parsed` is false, and the present checks are satisfied whatever the delegate heard. With the new checks the recorder must also hold `closings` equal to `error 1`, the code for a malformed document. For `<a/>` both sides accept, the events are `<a>` and `</a>`, and `closings` must be `end`. If a document end were missing there today, the event lists would still match and the test would pass.

I keep the closing calls in a list of their own instead of putting them into `events`. That list is compared directly with what `eventsByQt()` returns, which has no notation for a document end or an error, so mixing them in would make equal documents look different. Using a list rather than a flag also means that two errors, or an end followed by an error, show up as a wrong list. I take the error code from the parser, as the plain `Recorder` does, so its error must already be stored when the hook runs.

Checking that no element or text is recorded after the closing call needs one more value. The closing hooks first flush the pending text and then store the size of `events`. The tests already flush again after `parse()`, so a late tag, or late text inside an open element, makes the list longer than the stored size. The early flush matters for a refused document such as `<a>x & b</a>`, because text may still be pending when the error arrives, and without that flush it would be counted as late. In an accepted document the root's end tag has already flushed the text, so the events being compared stay the same. The comment on `flush()` has to name its new callers.

I leave document starts out of the check, since input may be refused before anything is delivered. The table test uses `EXPECT_EQ`, so one run still shows each document that differs, while the damaged-document test keeps stopping at the first difference with `ASSERT_EQ`. In both tests the new checks come right after the verdict comparison and outside the condition on `parsed`, because the refused documents are the ones that gain most from them.

@@ -353,8 +353,30 @@
     QString pending;
     int depth = 0;
 
-    // Also called by the tests after parse(), to move any leftover text into the list. After a
-    // good parse there is none, because the root's end tag has already flushed it.
+    // The calls that told this delegate the parse was over: "end" or "error <code>". They stand
+    // apart from the events, since eventsByQt() has no notation for them. A list shows a second
+    // call, or one of each, where a flag would hide it.
+    QStringList closings;
+    // The size of the events list at the last of those calls; a longer list after the parse means
+    // that something was delivered too late.
+    qsizetype eventsAtClosing = 0;
+
+    void didEndDocument(XmlParser &) override { noteClosing("end"); }
+    void parseErrorOccurred(XmlParser &parser, const platform::Error &) override
+    {
+        noteClosing("error " + QString::number(parser.parserError().code()));
+    }
+    void noteClosing(const QString &closing)
+    {
+        // Text that came before an error may still be pending, and it isn't late.
+        flush();
+        closings << closing;
+        eventsAtClosing = events.size();
+    }
+
+    // Also called when the parse closes and by the tests after parse(), to move any leftover text
+    // into the list. After a good parse there is none, because the root's end tag has already
+    // flushed it.
     void flush()
     {
         if (!pending.isEmpty())
@@ -475,6 +497,10 @@
         // The verdicts are compared first, and the events only when both sides accept. EXPECT lets
         // the loop go on, so one run shows each document that differs.
         EXPECT_EQ(parsed, expected.has_value());
+        // The delegate must hear the same verdict, once and as the last thing. This holds for
+        // refused documents too, whose events aren't compared.
+        EXPECT_EQ(recorder.closings, (QStringList{parsed ? "end" : "error 1"}));
+        EXPECT_EQ(recorder.events.size(), recorder.eventsAtClosing);
         if (parsed && expected) {
             EXPECT_EQ(recorder.events, *expected);
         }
@@ -560,6 +586,9 @@
             // Stops at the first difference, unlike the table test; the trace above prints the
             // damaged text.
             ASSERT_EQ(parsed, expected.has_value());
+            // As in the table test: one closing call that fits the verdict, and no event after it.
+            ASSERT_EQ(recorder.closings, (QStringList{parsed ? "end" : "error 1"}));
+            ASSERT_EQ(recorder.events.size(), recorder.eventsAtClosing);
             if (parsed) {
                 ASSERT_EQ(recorder.events, *expected);
             }
